The F2 lookup benchmark always compares a register of a million assets with one of a thousand. Someone who wants a quicker check with fewer assets, or wants to see whether the pages stay flat in a larger register, has to change the source. Let an optional second argument, after the folder, set the number of assets in the larger register, from 1001 to 10000000. Refuse any other value with a message and a failing exit status before making anything. The heading and the ratio lines should name the sizes measured, both in the ratio lines' present wording. Without the argument, the benchmark still measures a million.

The larger register's size is fixed in main. It calls openRegister(folder, 1000000), then builds the texts for that register with texts(mode, 1000000, sql). The smaller register is fixed in the same way with 1000. Both openRegister and texts already take the number of assets as a parameter, so the restriction lies in main alone. The only argument that main reads is argv[1], the folder, and anything after it is silently ignored.

The sizes also appear a third time, as words inside the output. The heading says "a million assets against a thousand" and the ratio line says "1 million / 1 thousand". If only the calls took a variable size, a run with 100000 assets would still claim to have measured a million. A ratio printed under the wrong size is worse than having no option, so the printed text has to come from the same value as the calls.

A second positional argument suits this program best. The folder is already positional and read directly from argv, so the size can follow it in the same style. A command line parser with named options would be more than one number needs, and it would also change how a folder name beginning with a dash is read. The cost of a positional argument is that the folder must be given whenever the size is, which I accept because anyone choosing a size probably wants to choose where the registers are kept too.

Only the larger register becomes adjustable. The thousand is the baseline that every ratio is divided by, and ratios from different runs are easier to compare when that baseline stays put. I give it the name SmallRegister and the default million the name LargeRegister, so that main no longer repeats the bare numbers. The printed target of 1.5 stays for any size, since the question is still whether a page's cost grows with the register. A run at another size is read against the same yardstick, although the million remains the standard comparison.

The range needs an upper end because of code(), which pads the number to seven digits after the F. Numbers run from 0, so ten million assets end at F9999999 and use every seven-digit code. One more asset would be F10000000, which has eight digits and sorts as text between F1000000 and F1000001. The order of the codes would then no longer follow their numbers, and the pages would be taken from a differently shaped register. MostAssets is therefore 10000000, with a comment that ties it to the digits in code().

The lower end is 1001. With 1000, both sides would have the same number of assets and the ratio would say nothing about growth, and with fewer the register called larger would be the smaller one. Zero and negative numbers fall under the same check, so texts never gets an empty register to choose anchors from. The function largeRegister returns 0 for everything outside the range and for text that toInt does not accept. Zero is safe as the sign of a refusal because it can never be a valid size.

The check has to come before QDir().mkpath(folder) and before either register is opened. A mistyped number should not leave a new folder behind or start making a register. The message goes to stderr with the accepted range and the text that was given, and main returns 1. In that branch argv[2] certainly exists, because without a second argument the size is LargeRegister, which is not 0. One consequence is that a stray second argument, ignored today, now stops the run if it is no valid size.

For the output I add countText, which writes whole millions as "1 million", other whole thousands as "100 thousand", and anything else as plain digits. With 1000000 and 1000 it gives exactly the words in today's ratio line, so that line keeps its wording in a default run, which matters if anything picks it out of the output. The heading uses the same two texts and therefore changes slightly, from "a million assets against a thousand" to "1 million assets against 1 thousand". I prefer that to a second way of spelling the sizes just for the heading.

Take 100000 as the second argument. Today it is ignored, the million is opened, and the result begins "ratio F2 lookup 1 million / 1 thousand". Afterwards openRegister and texts both get 100000, and the line begins "ratio F2 lookup 100 thousand / 1 thousand". With 1000 as the argument, today's run again measures the million, while the new one prints that the larger register takes 1001 to 10000000 assets, not "1000", and ends with status 1.

What still has to be checked is that openRegister keeps registers of different sizes in separate files. It probably does, since the two existing sizes already share one folder, and then a run at another size leaves the million in place for the next default run. A test should pin down the edges: 1001 and 10000000 are accepted, while 1000, 10000001 and a word are refused without the folder being created. It should also confirm that a run without the second argument still prints "1 million / 1 thousand" in both ratio lines. The opening comment has to describe the new argument, because it is where the folder argument is explained.

@@ -4,7 +4,10 @@
 // another code drawn from the whole register and with a pattern of the code's first letters
 // every other call, as the lookup sends them; the same for the statements of the SQL back end
 // (the account lookup's kind); the worst mode's ratio of each should be at most 1.5.
-// The two registers are made once in the folder given as the first argument.
+// The two registers are made once in the folder given as the first argument. A second argument
+// gives the larger register another number of assets than the million (1001 to 10000000): fewer
+// for a quick look, more to see whether the pages stay as flat beyond it. The output names the
+// sizes measured.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +25,9 @@
 namespace {
 constexpr int Modes[] = {36, 35, 33, 34, 40, 38};
 constexpr int TextsPerMode = 2048;
+constexpr int SmallRegister = 1000;
+constexpr int LargeRegister = 1000000;  // unless the second argument gives another size
+constexpr int MostAssets = 10000000;    // as many as the seven digits of code() can number
 
 QString code(int i) { return QStringLiteral("F%1").arg(i, 7, 10, QLatin1Char('0')); }
 
@@ -65,6 +71,21 @@
     return out;
 }
 
+// The size of the larger register as its argument gives it; 0 when that is no whole number
+// above the smaller register's size and within what the codes can number.
+int largeRegister(const char* argument) {
+    bool ok = false;
+    const int assets = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && assets > SmallRegister && assets <= MostAssets ? assets : 0;
+}
+
+// A register's size as the output names it: "1 million", "250 thousand", "1500".
+QString countText(int assets) {
+    if (assets % 1000000 == 0) return QStringLiteral("%1 million").arg(assets / 1000000);
+    if (assets % 1000 == 0) return QStringLiteral("%1 thousand").arg(assets / 1000);
+    return QString::number(assets);
+}
+
 bool somePage(const ResultSets& sets) { return !sets.isEmpty() && !sets[0].rows.isEmpty(); }
 using Caller = TextCaller<EmbeddedDatabase, bool (*)(const ResultSets&)>;
 }  // namespace
@@ -72,26 +93,34 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const int assets = argc > 2 ? largeRegister(argv[2]) : LargeRegister;
+    if (assets == 0) {
+        std::fprintf(stderr, "the larger register takes %d to %d assets, not \"%s\"\n",
+                     SmallRegister + 1, MostAssets, argv[2]);
+        return 1;
+    }
     QDir().mkpath(folder);
-    auto small = openRegister(folder, 1000);
-    auto large = openRegister(folder, 1000000);
-    std::printf("F2 lookup pages, a million assets against a thousand (median over rounds):\n");
+    auto small = openRegister(folder, SmallRegister);
+    auto large = openRegister(folder, assets);
+    const QString smallText = countText(SmallRegister);
+    const QString largeText = countText(assets);
+    std::printf("F2 lookup pages, %s assets against %s (median over rounds):\n",
+                qPrintable(largeText), qPrintable(smallText));
     for (const bool sql : {false, true}) {
         const char* backEnd = sql ? "SQL statements" : "procedure";
         double worst = 0;
         int worstMode = 0;
         for (int mode : Modes) {
-            Caller a{*large, texts(mode, 1000000, sql), somePage};
-            Caller b{*small, texts(mode, 1000, sql), somePage};
+            Caller a{*large, texts(mode, assets, sql), somePage};
+            Caller b{*small, texts(mode, SmallRegister, sql), somePage};
             const Rounds rounds = measure({std::ref(a), std::ref(b)}, 64);
             const double ratio = medianRatio(rounds, 0, 1);
             std::printf("  %s, mode %d: %.2f (%.0f us against %.0f us)\n", backEnd, mode, ratio,
                         medianOf(rounds, 0), medianOf(rounds, 1));
             if (ratio > worst) worst = ratio, worstMode = mode;
         }
-        std::printf("ratio F2 lookup 1 million / 1 thousand, %s, worst mode (%d): %.2f (at "
-                    "most 1.5)\n",
-                    backEnd, worstMode, worst);
+        std::printf("ratio F2 lookup %s / %s, %s, worst mode (%d): %.2f (at most 1.5)\n",
+                    qPrintable(largeText), qPrintable(smallText), backEnd, worstMode, worst);
     }
     return 0;
 }
